The query routines in GenMod give no sign that they are working. While ReadUserRights, GetFieldValue, RecordExists or one of the list and combo fills waits on the data store, the mouse pointer stays as it was, so a slow query looks like a frozen screen. Show the hourglass pointer while each of these queries runs, and bring the normal pointer back afterwards, before any error message opens. If a screen has already set a pointer other than the normal one, leave that pointer alone throughout. Results, messages and defaults must stay as they are.

GetFieldValue, RecordExists, ReadUserRights and fill all do their data work inside a try block: they open a recordset, read from it, close it, and on a platform::Error call showCritical. None of them touches the mouse pointer. These calls run synchronously, so the window does not respond until the data store answers. The user sees a normal arrow over a screen that ignores clicks.

The wait is not always short. The connection has a CommandTimeout, which limits how long a statement may wait, and its default in the data layer is 30 seconds. The fills can also take time on their own, because fill goes through every row and adds an item for each. The login screen reads the rights through ReadUserRights, and the classification and index screens load their lists through the fills, so the missing feedback touches common paths.

The platform layer already has what I need. setMousePointer takes vbHourglass, which is 11, or vbDefault, which is 0, and mousePointer returns the current code. The work is therefore to decide when to switch the pointer and to make sure that it always comes back.

Switching the pointer inside openDefault looks tempting, because three of the four routines go through it. However, openDefault returns as soon as the recordset is open, so the hourglass would vanish before fill starts its loop. ReadUserRights does not use openDefault at all, because it opens its own static, read-only recordset. The hourglass has to cover the whole body of each routine, from opening the recordset to closing it.

I could also write setMousePointer calls by hand in each routine, one before the work, one after it and one in each handler. That makes three calls in each of four routines, and forgetting one leaves the hourglass stuck. An exception that is not a platform::Error would also skip the handler and leave it on. A small scoped class, BusyPointer, is safer: its constructor shows the hourglass and its destructor restores the normal pointer, whichever way the block is left.

The order on the error path matters. A message box that waits for a click should not appear under an hourglass that this code put there. If BusyPointer is a local variable inside the try block, stack unwinding destroys it before the handler's body runs, so showCritical is called with the pointer already back. The position of that one declaration is easy to get wrong if it is repeated in every routine. I therefore put the try block, the BusyPointer and the handler into one template, runQuery, and pass each routine's work to it as a lambda.

The defaults on failure have to survive this. Today GetFieldValue and ReadUserRights return an empty QString, RecordExists returns false, and fill returns nothing. runQuery takes the result type from the lambda and returns a value-initialised object of that type, which is QString() or false in these cases. For fill the type is void, and returning void() from a function that returns void is valid, so no separate overload is needed.

ReadUserRights has one subtle rule: if an error occurs after a rights column has been read, the caller still gets the empty default and not the partial value. Because rights becomes a local variable of the lambda, an exception discards it, and runQuery returns the empty string. Session::CurrentUserID is still assigned at the same point, after the rights columns, so an error before that point leaves it unchanged, as it does now.

A screen may already have set a pointer for a longer task that includes several of these calls. If BusyPointer always restored vbDefault, the first query would end the screen's hourglass early. Saving the old code and setting it again would handle the hourglass, but there is also vbCustom, 99, and setting that code again may not bring back the same custom cursor. BusyPointer therefore acts only when mousePointer() returns vbDefault, and otherwise changes nothing. This also makes nested use harmless. The consequence is that an error message under a screen's own hourglass still opens with that hourglass, as it does today.

Take GetFieldValue with the field list Max(CatID) on a table whose highest CatID is 41. Today it returns "41" and the pointer code stays 0 from start to end. With the new lines the code is 11 while the query is opened, read and closed, then 0 again, and the result is still "41". If the caller has already set 11, it is 11 before, during and after the call.

Now take RecordExists on a table that does not exist, with the normal pointer showing. Today the data layer throws, the description appears with the critical icon, and the result is false. With the new lines the pointer goes to 11, returns to 0 during unwinding, and then the same message opens and the result is again false. In fill, the Clear call stays before runQuery, and the items added before an error remain in the list, because the lambda works directly on the target.

A test can observe the pointer in the middle of a fill by connecting to the rowsInserted signal of the list's model and reading mousePointer() there: it should be 11 during the fill and 0 afterwards. A second case should set 11 before the call and check that it is still 11 when the call returns. A third should provoke a failing statement and check that the pointer is 0 while the message is open, and that the default is returned. The existing checks on results should hold without changes, because the statements, the cursor types and the reading order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide connection Conn and the read-only routines that query through it. Each
  * query routine builds its statement as "Select <fields> from <source>" through openDefault, reads
- * the result and closes it. On a data-layer error it shows the description with a critical icon
- * and returns an empty or zero default; fill runs this pattern for combo and list boxes. Callers
+ * the result and closes it. runQuery runs that work under the hourglass pointer; on a data-layer
+ * error it first takes its hourglass back, then shows the description with a critical icon and
+ * returns an empty or zero default. fill runs this pattern for combo and list boxes. Callers
  * open Conn with OpenConnection before these calls and release it with CloseConnection or
  * AbandonConnection. ScrambleText maps each character through Windows-1252 and back, and
  * scrambleOutside covers the characters that code page lacks.
@@ -90,13 +91,48 @@
     return c ^ 0xFFFF;
 }
 
+// Shows the hourglass pointer while the object lives and the normal pointer again afterwards. Any
+// pointer other than the normal one was set by the caller, so it stays as it is throughout.
+class BusyPointer {
+  public:
+    BusyPointer() : m_shown(platform::mousePointer() == platform::vbDefault) {
+        if (m_shown)
+            platform::setMousePointer(platform::vbHourglass);
+    }
+    ~BusyPointer() {
+        if (m_shown)
+            platform::setMousePointer(platform::vbDefault);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    const bool m_shown; // whether this object put the hourglass up
+};
+
+// Runs query under the hourglass pointer and returns its result. On a data-layer error it shows
+// the description and returns the empty or zero value of the result's type; a query without a
+// result just ends.
+template <class Query>
+auto runQuery(Query query) {
+    using Result = decltype(query());
+    try {
+        // Inside the try block, so that it is destroyed before the handler shows the message.
+        const BusyPointer busy;
+        return query();
+    } catch (const platform::Error& e) {
+        showCritical(e);
+        return Result();
+    }
+}
+
 // Clears the target, then adds one item per row: column 1, trimmed and passed through displayText,
 // is the text, and column 0 as a long is the item data. If an error occurs, the items added before
 // it stay.
 template <class Target, class Transform>
 void fill(const QString& fields, const QString& source, Target* target, Transform displayText) {
     target->Clear();
-    try {
+    runQuery([&] {
         auto rs = openDefault(fields, source);
         while (!rs->eof()) {
             const int index = target->AddItem(displayText(platform::TrimStr(rs->Fields(1))));
@@ -107,9 +143,7 @@
         // Close is reached only on success; on a throw the unique_ptr still destroys the
         // recordset.
         rs->Close();
-    } catch (const platform::Error& e) {
-        showCritical(e);
-    }
+    });
 }
 
 } // namespace
@@ -156,8 +190,8 @@
 // Only the first row counts. View wins over Save and Save over Modify, so a row with View and
 // Modify both at 1 gives "User". CurrentUserID is set only when a row was found.
 QString ReadUserRights(const QString& statement) {
-    QString rights;
-    try {
+    return runQuery([&] {
+        QString rights;
         db::Recordset rs;
         rs.Open(statement, Conn, db::adOpenStatic, db::adLockReadOnly, -1);
         if (!rs.eof()) {
@@ -170,11 +204,9 @@
             Session::CurrentUserID = platform::CInt(rs.Fields(QStringLiteral("UserID")));
         }
         rs.Close();
-    } catch (const platform::Error& e) {
-        showCritical(e);
-        return QString(); // the default, even when a column was read before the error
-    }
-    return rights;
+        // An error above gives the empty default, even when a column was read before it.
+        return rights;
+    });
 }
 
 void CenterForm(QWidget* form) {
@@ -206,7 +238,7 @@
 // first row is null, and otherwise that value as text. NextID relies on the null case for the Max
 // of an empty table.
 QString GetFieldValue(const QString& fields, const QString& source) {
-    try {
+    return runQuery([&] {
         auto rs = openDefault(fields, source);
         QString result;
         // bof and eof are both true only for an empty result.
@@ -216,22 +248,16 @@
         }
         rs->Close();
         return result;
-    } catch (const platform::Error& e) {
-        showCritical(e);
-        return QString();
-    }
+    });
 }
 
 bool RecordExists(const QString& fields, const QString& source) {
-    try {
+    return runQuery([&] {
         auto rs = openDefault(fields, source);
         const bool exists = !(rs->bof() && rs->eof());
         rs->Close();
         return exists;
-    } catch (const platform::Error& e) {
-        showCritical(e);
-        return false;
-    }
+    });
 }
 
 void FillCombo(const QString& fields, const QString& source, platform::ComboBox* target) {
